Most of the folder scan tests walk their trees only with the walk reading each folder itself. Scans can also have threads read listings ahead, and that must never change which paths come back or in what order. Links, hidden folders, unreadable folders, pseudo file systems and several masks should be checked in that mode too, as should stopping in the middle of a tree, and no read-ahead thread may outlive its scan. Overlapping masks should also be pinned to the first match. A timing-dependent mistake there would otherwise reach users with cold disks unnoticed.

The helper that most tests go through is the `scan` overload without a sink. Today it creates a `CollectingSink`, passes it to the overload that takes one, and returns the paths. That is a single walk, and `setReadAhead` is never called on it. A short test walk is unlikely to start the read-ahead by itself, because the default threshold is a folder open of a millisecond or more on a tree that really comes from disk. So the behaviour these tests check is, in practice, that of a walk that reads every folder itself.

The header of the read-ahead class makes a strong promise: only the moment at which listings are read changes, never what the walk lists or in which order. That promise is hardest to keep where the tree is awkward. Threads follow plain subfolders only and leave links to the walk. A folder can therefore be read by a thread under one path and entered by the walk under another. The existing tests build such trees already, but they do not ask the question in read-ahead mode.

The cheapest way to ask it everywhere is in the helper. The overload without a sink walks once plainly and once with read-ahead from the first folder on, expects the two path vectors to be equal, and returns the plain one. Every test that calls this overload then covers both modes without changing its own expectations. I compare vectors and not sets, because the order is part of the promise, and an unchanged tree is listed in the same order each time.

I considered turning the tests into a parameterised suite with a boolean for the mode. It would report the modes separately, but it would rename the tests and still not compare the two orders directly. Most multi-file tests compare unordered sets, so a read-ahead walk that merely shuffled siblings would pass in both instances. Comparing the two walks inside the helper catches that.

A small example shows the difference. Suppose a tree has folders `a` and `b` with one track each, the file system lists `a` first, and a faulty read-ahead handed over `b` first. With the present helper, `scan(tree.root(), "*.mp3")` returns `a/t.mp3`, `b/t.mp3`, and nothing is noticed because the faulty mode never runs. With the new helper the second walk yields `b/t.mp3`, `a/t.mp3`, and the equality check fails with the folder in its message.

The read-ahead walk gets its own helper, `scanAhead`, because some tests need several masks or a prepared sink. It also passes a thread counter to `setReadAhead`. The read-ahead object joins its threads when it is destroyed, and the scan owns that object, so the counter must be zero once the `TrackScan` has gone out of scope. The counter is declared outside the inner block so that it outlives the threads that use it. Checking it in the helper applies the check to every read-ahead walk that goes through it, not just to one dedicated case.

The pseudo file system test currently passes its own sink only to reach the overload that takes one, and it never looks at that sink afterwards. Calling the overload without a sink gives the same emptiness check for `/proc` and `/sys/class` in both modes. The two-mask test already holds a complete plain result in `both`, so there I compare both the paths and the mask indexes of a read-ahead walk with it.

Mask indexes deserve one more case. The sink receives the index of the first mask that matches, and a listing read ahead stores that index in its kind byte, so it travels by a different route in the two modes. With the masks `a*`, `*.mp3` and `*`, the file `a1.mp3` matches all three and must be reported once with index 0. `b.mp3` must come with index 1 and `c.txt` with index 2. The folder `sub` matches `*` as well but must not appear, which the equality of the whole map also settles.

Links need a case where the name and the target disagree. A link called `visible` that leads to `.hidden` has a name without a leading dot, so it is entered, and its subfolder is reached through it. A link called `.to-kept-out` is not entered, whatever it points to. A link to a second temporary tree shows that a target outside the scanned folder works too. The plain subfolders behind these links, such as `deep`, are where the threads may take over again after the walk has followed a link.

One comparison per tree samples only one interleaving. For the timing I therefore build ten parts with ten albums each and link every part to the next in a ring. Each of the 100 tracks must be reported once despite the ring. The same tree is then walked ten times with read-ahead, and on every second run the sink sleeps for 200 microseconds at each yield. A held-back walk tends to find listings waiting for it, while a fast one tends to catch folders that are queued or being read. This does not force a particular interleaving, but it makes both situations likely.

Stopping needs its own test as well. The present stop test uses one flat folder of 1000 files and refuses at the first yield, so there are no subfolders for threads to work on. The new one uses 50 folders of 20 tracks and refuses once at least 200 paths have been reported. In both modes `scanFolder` must return false, the refusal must happen exactly once, and no path may follow it. The paths seen so far must also be a prefix of the full walk. I do not expect an exact stopping point, because waiting for a listing also yields and the number of yields therefore varies.

The deep-tree test is one place where I keep a single plain walk. It runs under a tight descriptor limit that is meant to measure the walk, and threads opening folders would share the same limit. Its paths are also very long, and a failed vector comparison in the helper would print them. It therefore passes a sink explicitly, which selects the overload that scans once, and its expectations stay as they are.

One thing remains unproven by these checks: that a thread really read some folder. The counter could be sampled during a walk, but whether a thread has counted itself by then depends on scheduling, and I do not want a test that fails on a busy machine. A threshold of zero is documented as starting the read-ahead at once, and I rely on that.

The remaining work is small. The comment at the top of the file says that the helpers wrap one whole scan, which stops being true, and its remark about comparing results only after process state is restored needs narrowing, because the two walks are compared inside the helper. The new code also needs the headers for atomics, durations, spans, string views and sleeping. The cost is a second walk for many tests, which should be acceptable on trees of this size.

@@ -1,11 +1,14 @@
 /*
  * Runs folder scans over real directory trees built for each test and checks which paths come
  * back, in what order and at what cost. A sink object collects every reported file and answers the
- * scan's yield calls; the helper overloads wrap one whole scan around it and hand back the paths.
+ * scan's yield calls; the helpers wrap whole scans around it. A scan may have threads read folder
+ * listings ahead of it, which must not change what it reports, so the `scan` overload without a
+ * sink walks twice, without and with such threads, and compares the two before it hands back the
+ * paths.
  * The order in which a file system lists names is not fixed, so most multi-file tests compare
  * unordered sets and check the walk order separately. A few tests change process-wide state such
  * as the working directory, the effective user or the descriptor limit, and put it back before
- * comparing results.
+ * comparing the paths with the expected ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "TempTree.h"
@@ -62,9 +70,28 @@
     return sink.paths;
 }
 
+// One whole scan with listings read ahead from the first folder on, as on a cold disk. The counter
+// of living threads has to be back at zero once the scan object is gone.
+void scanAhead(const std::string& folder, std::span<const std::string_view> masks, CollectingSink& sink) {
+    std::atomic<int> alive{0};
+    {
+        TrackScan scan(sink);
+        scan.setYieldInterval({});
+        scan.setReadAhead({}, &alive);
+        EXPECT_TRUE(scan.scanFolder(folder, masks));
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// Scans twice, the second time with read-ahead, and expects the same paths in the same order. This
+// relies on an unchanged tree being listed the same way each time.
 std::vector<std::string> scan(const std::string& folder, std::string_view mask) {
-    CollectingSink sink;
-    return scan(folder, mask, sink);
+    CollectingSink plain;
+    scan(folder, mask, plain);
+    CollectingSink ahead;
+    scanAhead(folder, {&mask, 1}, ahead);
+    EXPECT_EQ(ahead.paths, plain.paths) << "with read-ahead below " << folder;
+    return plain.paths;
 }
 
 // A multiset keeps duplicates: a path reported twice differs from one expected once, which a plain
@@ -201,6 +228,27 @@
               (std::multiset<std::string>{tree.path(".dot.mp3"), tree.path("shown/.also.mp3")}));
 }
 
+// A link's own name decides whether it is entered, not the name of the folder it leads to.
+TEST(TrackScan, LinksAreEnteredByTheirOwnNameWhereverTheyLead) {
+    TempTree outside;
+    outside.file("1.mp3");
+    outside.dir("deep");
+    outside.file("deep/2.mp3");
+    outside.dir(".kept-out");
+    outside.file(".kept-out/3.mp3");
+    TempTree tree;
+    tree.dir(".hidden");
+    tree.file(".hidden/inside.mp3");
+    tree.dir(".hidden/sub");
+    tree.file(".hidden/sub/more.mp3");
+    tree.link(".hidden", "visible");
+    tree.link(outside.root(), "elsewhere");
+    tree.link(outside.path(".kept-out"), ".to-kept-out");
+    EXPECT_EQ(asSet(scan(tree.root(), "*.mp3")),
+              (std::multiset<std::string>{tree.path("visible/inside.mp3"), tree.path("visible/sub/more.mp3"),
+                                          tree.path("elsewhere/1.mp3"), tree.path("elsewhere/deep/2.mp3")}));
+}
+
 TEST(TrackScan, FolderNamedLikeATrackIsNotListedButItsContentsAre) {
     TempTree tree;
     // The folder's own name matches the mask, so the entry's type has to be considered as well as
@@ -323,10 +371,9 @@
     EXPECT_EQ(scan(tree.root(), "*.mp3"), std::vector<std::string>{tree.path("real.mp3")});
     // Started in one: nothing is read.
     for (const char* folder : {"/proc", "/sys/class"}) {
-        CollectingSink sink;
         // The mask "*" matches every name, so an empty result cannot be due to filtering. The
-        // helper also expects such a scan to report success.
-        EXPECT_TRUE(scan(folder, "*", sink).empty()) << folder;
+        // helper also expects such a scan to report success, with and without read-ahead.
+        EXPECT_TRUE(scan(folder, "*").empty()) << folder;
     }
 }
 
@@ -345,6 +392,11 @@
     TrackScan walk(both);
     walk.setYieldInterval({});
     ASSERT_TRUE(walk.scanFolder(tree.root(), masks));
+    // A listing read ahead carries the mask's index with each name, so both are compared.
+    CollectingSink ahead;
+    scanAhead(tree.root(), masks, ahead);
+    EXPECT_EQ(ahead.paths, both.paths);
+    EXPECT_EQ(ahead.masks, both.masks);
     // Picks out one mask's reports in the order they arrived and compares them with a separate
     // walk. The comparison includes order, which relies on an unchanged tree being listed the same
     // way each time.
@@ -357,6 +409,33 @@
     // Five names match the first mask in any letter case and four the second... counted once each
     // although c/to-a and a/x/up lead back to folders already reached.
     EXPECT_EQ(both.paths.size(), 9u);
+}
+
+TEST(TrackScan, FileMatchingSeveralMasksIsReportedOnceForTheFirst) {
+    TempTree tree;
+    tree.dir("sub");  // matches "*" as well, but is a folder
+    const std::map<std::string, std::size_t> maskOf = {
+        {"a1.mp3", 0},    {"b.mp3", 1},     {"c.txt", 2}, {"sub/A2.mp3", 0},
+        {"sub/a.txt", 0}, {"sub/d.MP3", 1}, {"sub/e", 2},
+    };
+    for (const auto& [name, mask] : maskOf) tree.file(name);
+
+    const std::string_view masks[] = {"a*", "*.mp3", "*"};
+    CollectingSink plain;
+    TrackScan walk(plain);
+    walk.setYieldInterval({});
+    EXPECT_TRUE(walk.scanFolder(tree.root(), masks));
+    CollectingSink ahead;
+    scanAhead(tree.root(), masks, ahead);
+    for (const CollectingSink* sink : {&plain, &ahead}) {
+        SCOPED_TRACE(sink == &ahead ? "read ahead" : "read by the walk");
+        // The map below would hide a file reported twice; the count does not.
+        EXPECT_EQ(sink->paths.size(), maskOf.size());
+        std::map<std::string, std::size_t> reported;
+        for (std::size_t i = 0; i < sink->paths.size(); ++i)
+            reported.emplace(sink->paths[i].substr(tree.root().size() + 1), sink->masks[i]);
+        EXPECT_EQ(reported, maskOf);
+    }
 }
 
 TEST(TrackScan, DanglingLinksAreNotFoldersAndDoNotStopTheScan) {
@@ -444,7 +523,10 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest + 1 + 100);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const auto paths = scan(tree.root(), "*.mp3");
+    // The limit is meant for the walk alone, without threads that open folders beside it, so this
+    // takes the helper that scans once.
+    CollectingSink sink;
+    const auto paths = scan(tree.root(), "*.mp3", sink);
     // Restored before the expectations, so the tight limit does not affect the remaining tests.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
@@ -510,6 +592,50 @@
     }
 }
 
+// Which folders the threads have read when the walk wants them depends on timing, so one tree is
+// walked several times, at full speed and held back. The links let the walk reach a folder under
+// another path than the one a thread reads it by.
+TEST(TrackScan, ReadAheadReportsTheSamePathsHoweverFarItIsAhead) {
+    TempTree tree;
+    constexpr int kParts = 10;
+    constexpr int kAlbums = 10;
+    std::set<std::string> names;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string part = "part" + std::to_string(i);
+        tree.dir(part);
+        // The last part links back to the first, which closes a ring.
+        tree.link("../part" + std::to_string((i + 1) % kParts), part + "/next");
+        for (int j = 0; j < kAlbums; ++j) {
+            const std::string album = part + "/album" + std::to_string(j);
+            const std::string name = std::to_string(i) + "-" + std::to_string(j) + ".mp3";
+            tree.dir(album);
+            tree.file(album + "/" + name);
+            names.insert(name);
+        }
+    }
+    const auto expected = scan(tree.root(), "*.mp3");
+    // Every track has a name of its own, so equal counts and equal names mean once each.
+    ASSERT_EQ(expected.size(), names.size());
+    std::set<std::string> reported;
+    for (const auto& p : expected) reported.insert(p.substr(folderOf(p).size()));
+    EXPECT_EQ(reported, names);
+    EXPECT_TRUE(isPreOrder(expected));
+
+    const std::string_view mask = "*.mp3";
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        CollectingSink sink;
+        // A pause at every yield lets the threads get ahead of the walk.
+        if (run % 2 == 1)
+            sink.onYield = [] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return true;
+            };
+        scanAhead(tree.root(), {&mask, 1}, sink);
+        EXPECT_EQ(sink.paths, expected);
+    }
+}
+
 TEST(TrackScan, YieldsWhileWalkingASubtreeWithoutAnyMatch) {
     TempTree tree;
     tree.file("first.mp3");
@@ -556,5 +682,41 @@
     EXPECT_LT(seenAtStop, 1000u);
 }
 
+TEST(TrackScan, StopsInTheMiddleOfATreeWithAndWithoutReadAhead) {
+    TempTree tree;
+    for (int d = 0; d < 50; ++d) {
+        const std::string folder = std::to_string(d);
+        tree.dir(folder);
+        for (int f = 0; f < 20; ++f) tree.file(folder + "/" + std::to_string(f) + ".mp3");
+    }
+    const auto whole = scan(tree.root(), "*.mp3");
+    ASSERT_EQ(whole.size(), 1000u);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "read ahead " << readAhead);
+        std::atomic<int> alive{0};
+        CollectingSink sink;
+        int refusals = 0;
+        std::size_t seenAtStop = 0;
+        sink.onYield = [&] {
+            if (sink.paths.size() < 200) return true;
+            ++refusals;
+            seenAtStop = sink.paths.size();
+            return false;
+        };
+        {
+            TrackScan scan(sink);
+            scan.setYieldInterval({});
+            if (readAhead) scan.setReadAhead({}, &alive);
+            EXPECT_FALSE(scan.scanFolder(tree.root(), "*.mp3"));
+        }
+        EXPECT_EQ(alive.load(), 0);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(sink.paths.size(), seenAtStop);
+        // What was reported until then is the beginning of the whole walk.
+        ASSERT_LT(sink.paths.size(), whole.size());
+        EXPECT_TRUE(std::equal(sink.paths.begin(), sink.paths.end(), whole.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace quillfen::tracklist::testing
